The rule for when two video format codes are equal is written out twice in this file's logic: once for the compile-time check that the table has no doubled code, and once for the lookup. The two can drift apart, and then the check no longer vouches for the lookup that depends on it. We want a single comparison rule behind both. The hand-unrolled four-byte expressions, in that check and in reading the compression field as a number, should become simpler too, along with the separate handler length test. The names returned for any compression and handler must stay as they are.

The static_assert on codes_unique exists so that by_code can stop at its first match. If a code stood in two rows, the second row would never be reached, and the build is supposed to catch that. This only works if the check and the lookup agree on what it means for two codes to be the same. At present they reach that answer by different routes.

codes_unique has its own lambda, fold, which turns a to z into upper case, and it compares two rows through four spelled-out character comparisons. by_code instead calls platform::equal_ignoring_ascii_case, which folds A to Z to lower case. The two agree today, because folding ASCII letters in either direction groups the same characters together. Nothing enforces that agreement, though. If one side changes, for example to ignore trailing spaces, the assertion keeps passing while it checks a rule that the lookup no longer follows.

The obvious remedy would be to call the platform function from codes_unique as well. That doesn't work, because it is declared in its header as an ordinary function, not constexpr, so a static_assert cannot evaluate it. Making it constexpr would mean moving its body into the header, which is a wider change than this problem deserves. The rule that both sides share therefore has to be a constexpr one in this file. The fold expression already here is half of it, so I keep that expression as a named function, folded, and build same_code on top of it.

The cost is that the lookup stops using the shared platform helper, and I did weigh that. However, this file already carries its own ASCII folding for the check, so the choice is between one local rule used everywhere and a local rule next to a shared one. I prefer the first, because then the assertion tests the very comparison that runs. The platform include goes, since by_code was the place that needed it, and cstddef comes in for the std::size_t index in same_code.

Sharing the comparison alone would still leave two walks over the table: a nested one in codes_unique and a single one in by_code. I can go a step further by putting the walk itself into a constexpr function, row_of, which returns a pointer to the first row that has the code, or nullptr. by_code then only turns that pointer into an optional name. codes_unique asks, for each row, whether row_of(row.code) returns that same row. This states the requirement directly: every row must be the one that its own code finds.

This form is equivalent to the pairwise comparison. If two rows clash, the lower one finds the upper one instead of itself, so the check fails. If no rows clash, each row finds itself. Comparing addresses is nothing new here, since the present check already uses &a != &b to tell a row from itself. The search for each row also ends at that row, so the compiler compares each pair once instead of twice, which makes up for the extra function calls during constant evaluation.

The length requirement stays in codes_unique as an explicit test that row.code.size() is 4. A row with three characters would find itself perfectly well, so the search would not notice it, and the message of the static_assert promises to catch it. The old order of tests also protected the indexing of a.code[0] to a.code[3]. same_code doesn't need that protection, because it compares the sizes first and then indexes only within them.

Take a table row that already exists, "DIB " with the name "RGB", and a handler of "dib " with a compression that settles nothing. Today the handler passes the size test, by_code folds both strings through the platform function, and the result is "RGB". With row_of, folded turns 'd', 'i' and 'b' into 'D', 'I' and 'B' and leaves the space alone, so the same row matches and the result is again "RGB". If someone added a "dib " row below the "DIB " one, row_of("dib ") would return the upper row, its address would differ, and the build would stop as it does now.

The handler's size test can go as well. The table holds codes of exactly four characters, which the assertion guarantees, and same_code rejects strings of different lengths. A handler of three bytes therefore matches no row and gives std::nullopt, just as it does today by skipping the if block. This matters because the caller in probe/details.cpp passes handler.value_or(""), so an empty handler is an ordinary input. It still yields nothing, at the price of a short walk that ends at the size comparison for each row.

The size test on the compression must stay, because there the four bytes are also read as a number, and a shorter field has no meaning as one. That reading is the other spelled-out expression: four nearly identical lines with nested casts and shifts of 8, 16 and 24. I replace it with a loop over the bytes in reverse, each step shifting code left by 8 and combining it with the next byte. The byte taken last, compression[0], ends up lowest, which is the order in which the field is stored.

For the bytes 1, 0, 0, 0 the present expression gives 1, because only the unshifted byte is nonzero. The loop takes the three zeros first, code stays 0, and then the final byte makes it 1. For 0, 1, 0, 0 both give 256. The cast to unsigned char remains necessary: a byte of 0x80 in first position gives 128 either way, whereas a signed char would spread its sign over the upper bits. The remark about widening before the shift no longer applies, since code is already a std::uint32_t when it is shifted, so the comment should explain the reversed order instead.

Bytes outside ASCII deserve a thought in folded as well. Where char is signed, a byte above 0x7F is negative and fails c >= 'a'. Where it is unsigned, it is greater than 'z' and fails the second comparison. Either way it passes unchanged and must match exactly, which is also what the platform function does when it folds only A to Z. Zero bytes pass unchanged too, so four zero bytes as a handler still match no row, and the comment there stays true.

The signature of video_format_name and its results do not change, so the existing test that compares its result with an expected format for pairs of compression and handler should hold as it stands. The cases most worth pinning there are a lower-case code, a code padded with a space, an empty handler, a handler of the wrong length, and a compression of the bytes 1, 0, 0, 0, since that last one would expose a reversed byte order. The uniqueness rule needs no runtime test, because the static_assert exercises row_of on every row during each build.

@@ -3,8 +3,7 @@
 // them) are named apart from MPEG-4 Visual, whose decoders they do not fit.
 #include "probe/tables.hpp"
 
-#include "platform/name_rules.hpp"
-
+#include <cstddef>
 #include <iterator>
 
 namespace vexlor::probe {
@@ -15,8 +14,8 @@
 // format name. video_format_name reads the compression first as a number, then looks it up in the
 // table through by_code, and turns to the handler only when the compression has settled nothing.
 // The table is a compile-time constant that nothing changes, so lookups share no mutable state and
-// may come in any order. codes_unique is checked while compiling, which lets by_code stop at its
-// first match.
+// may come in any order. codes_unique is checked while compiling, through the same row_of that
+// by_code uses, so a lookup that stops at its first match passes over no other row with the code.
 struct VideoFormat {
     std::string_view code; // four characters, compared without regard to case
     // A view of a string literal, so a name handed out by by_code stays valid for the whole run of
@@ -69,39 +68,57 @@
     {"DIB ", "RGB"}, {"RGB ", "RGB"}, {"RAW ", "RGB"},
 };
 
+// Folds a to z to upper case by the ASCII distance of 32: 'm' is 109 and becomes 77, 'M'. Every
+// other byte passes unchanged.
+constexpr char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two codes are the same without regard to case. Codes of different lengths never are.
+constexpr bool same_code(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the table from the top and gives the first row that has the code, or nullptr when none has.
+constexpr const VideoFormat* row_of(std::string_view code)
+{
+    for (const VideoFormat& row : k_video_formats) {
+        if (same_code(row.code, code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Each code once: a second row for a code would never be reached.
 constexpr bool codes_unique()
 {
-    // Folds a to z to upper case by the ASCII distance of 32: 'm' is 109 and becomes 77, 'M'.
-    // Digits and spaces pass unchanged.
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    for (const VideoFormat& a : k_video_formats) {
-        // Tested before the characters of a are indexed. A code of another length could never
-        // match either, since by_code is handed only codes of four characters.
-        if (a.code.size() != 4) {
+    for (const VideoFormat& row : k_video_formats) {
+        // Every row must be the one its own code finds. A "dib " below "DIB " would find the row
+        // above it and stop the build.
+        if (row.code.size() != 4 || row_of(row.code) != &row) {
             return false;
-        }
-        for (const VideoFormat& b : k_video_formats) {
-            // The addresses tell a row from itself. Rows must agree in all four characters to
-            // clash, so "DIV3" and "DIV4" pass, while "xvid" beside "XVID" would stop the build.
-            if (&a != &b && fold(a.code[0]) == fold(b.code[0]) && fold(a.code[1]) == fold(b.code[1]) &&
-                fold(a.code[2]) == fold(b.code[2]) && fold(a.code[3]) == fold(b.code[3])) {
-                return false;
-            }
         }
     }
     return true;
 }
 static_assert(codes_unique(), "a code is doubled or is not four characters");
 
-// Walks the table from the top and gives the name of the matching row, or nothing when no row has
-// the code.
+// The name of the row that has the code, or nothing when no row has it.
 std::optional<std::string_view> by_code(std::string_view code)
 {
-    for (const VideoFormat& row : k_video_formats) {
-        if (platform::equal_ignoring_ascii_case(row.code, code)) {
-            return row.name;
-        }
+    if (const VideoFormat* row = row_of(code)) {
+        return row->name;
     }
     return std::nullopt;
 }
@@ -112,14 +129,13 @@
                                                   std::string_view handler)
 {
     if (compression.size() == 4) {
-        // The first byte is the lowest, as the field is stored: bytes 1, 0, 0, 0 give 1, which is
-        // RLE below. Going through unsigned char keeps a byte of 0x80 or more from spreading its
-        // sign over the higher bits, and widening before the shift leaves room for the fourth
-        // byte.
-        const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(compression[0])) |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(compression[1])) << 8 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(compression[2])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(compression[3])) << 24;
+        // The last byte is shifted in first, which leaves the first byte the lowest, as the field
+        // is stored: bytes 1, 0, 0, 0 give 1, which is RLE below. Going through unsigned char
+        // keeps a byte of 0x80 or more from spreading its sign over the higher bits.
+        std::uint32_t code = 0;
+        for (auto byte = compression.rbegin(); byte != compression.rend(); ++byte) {
+            code = code << 8 | static_cast<unsigned char>(*byte);
+        }
         // BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS are numbers, not codes.
         if (code == 0 || code == 3) {
             // A numeric compression settles the answer here, so a handler that names a codec isn't
@@ -135,12 +151,9 @@
             return name;
         }
     }
-    if (handler.size() == 4) {
-        // The handler is looked up as a code only. Four zero bytes, which mean RGB as a
-        // compression, match no row here.
-        return by_code(handler);
-    }
-    return std::nullopt;
+    // The handler is looked up as a code only. Four zero bytes, which mean RGB as a compression,
+    // match no row here, and neither does a handler of another length.
+    return by_code(handler);
 }
 
 } // namespace vexlor::probe
